The library's shutdown loses work that arrives late. An object registered for release while the release is already running is never released. A save registered after the library's exit, by an instance that is still open, never runs. If the exit finds no instance open and the host opens one afterwards, closing it releases nothing. Late releases and saves should run too, with saves before releases. A release should pause when an instance opens in the middle of it, and resume at the last close. Shutdown must still end if objects keep recreating one another.

The shutdown logic assumes that everything is registered before shutdown starts. The present `run` copies the table into `taken`, sets the count to 0, unlocks, calls the copied actions from last to first and locks again. The unlock is deliberate: the comment above `run` says that an action may join a thread that makes a process-wide object meanwhile. Such an object registers itself in the table that has just been emptied, and `run` does not look at that table again.

A small example shows the loss. Actions A and then B are registered for release, and B joins a thread that registers C. Today `taking` is 2 and `releaseCount` becomes 0. B runs, C lands in slot 0 and `releaseCount` becomes 1, then A runs and `run` returns. C stays in the table. If this was the library's exit with no instance open, no later step picks C up, because `exited` is still false and a later `close` returns early.

Exit actions have a similar gap. `~ExitHandler` runs them once when it finds `openInstances` above 0. If the host keeps an instance open past that point, and the instance then causes the first registration through `atExitWhileOpen`, `exitCount` becomes 1 and stays there. The last `close` runs only `releases`. Both `Configuration.cpp` and `HarmonicList.cpp` register a save this way, so what is lost is probably user data and not just some memory.

The third gap is in `exited` itself, which is set only inside the branch for open instances. When the exit finds none open, it releases everything and leaves the flag false. A host whose own static destructor opens an instance after that gets no release when it closes the instance. The fact that `close` needs is simply that the exit has come, so I set `exited` unconditionally at the start of the handler.

The obvious repair is to repeat `run` until the count is 0, but that is unsafe as it stands. The lock is free while actions run, so another thread can open an instance in the middle of a release. A blind loop would then destroy objects which that instance has just registered and is still using. The loop therefore has to check `openInstances` before each release. That check is only useful if actions are taken one at a time and not copied as a batch.

So I split the work into two functions. `runLast` pops one entry under the lock, runs it unlocked, locks again and reports whether there was anything to run. `finish` calls it repeatedly: a pending exit action always goes first, and a release action goes only while `openInstances` is 0. With the earlier example, B is popped and the count is 1, C registers and makes it 2, then C runs, and A runs last. This keeps the documented rule that the last registered action runs first, and it suits dependencies as well, since C may use the older A.

Checking exit actions before every release also settles the late save. With one instance open at the exit and no exit actions yet, `finish` runs nothing and stops because `openInstances` is 1. If that instance then registers a save and closes, `openInstances` drops to 0, `finish` runs the save and only then starts on the releases. The save therefore still finds whatever the release is about to destroy. I considered running such an action as soon as it is registered, but at that moment there is probably nothing worth saving yet.

An exit with no instance open needs one extra step. `atExitWhileOpen` promises to run its actions when an instance is still open, and today the handler skips them otherwise. Since `finish` would run them, the handler sets `exitActions.count` to 0 first in that case. This also matters later: now that `exited` is always set, a late `close` reaches `finish`, and old save actions must not run then against objects that the exit has already released.

Two threads must not work through the tables at once. The present `exitActionsRunning` covers only the exit actions, so a second last `close` during a release can start a `run` of its own. I replace the flag with `finishing`, which holds for the whole of `finish`. A `close` that arrives meanwhile returns, and the running loop sees the updated `openInstances` under the lock and carries on. If the loop stops because an instance is open, it clears the flag before it lets go of the lock, so the `close` of that instance resumes the work.

Running late registrations brings one new risk. If destroying X makes Y anew and destroying Y makes X anew, the loop never empties the table and the process never ends. Today the single pass ends regardless. I therefore limit one call of `finish` to `kMostRuns`, which is 4 times `kMostActions`, or 256 actions. Two full tables hold 128, so a normal shutdown keeps 128 runs in reserve for late arrivals. Whatever remains after the limit stays registered, which at process end is a harmless leak and much better than a hang.

Each table now travels with its count in an `ActionTable`, so `add` and `runLast` cannot be given a mismatched pair. The struct deliberately has no member initialisers. The comment above the globals requires constant initialisation, and a constructor that sets only `count` could turn into dynamic initialisation, which might wipe entries registered earlier by another static constructor. As a plain aggregate it is zeroed before any constructor runs. The capacity of 64 and the silent drop beyond it stay as they are, and so do the signatures of the public functions.

A test needs a small separate program, because the exit handler runs only once per process. A static host object constructed before the first `open` is destroyed after the handler, so it can hold the instance across the exit. The cases to pin down are a release action that registers another, a save registered after the exit that must run before the releases, an instance opened from within a release action and closed later, an instance opened after an exit that found none, and two actions that keep registering each other, where the program must still end.

@@ -16,39 +16,57 @@
 // released, as if the library were never unloaded.
 constexpr int kMostActions = 64;
 
+// The most that one finish() runs: objects that make one another anew as
+// they go must not keep the process from ending.
+constexpr int kMostRuns = 4 * kMostActions;
+
+// Without member initialisers, so that a static one is zeroed, not constructed.
+struct ActionTable
+{
+    Registered entries[kMostActions];
+    int count;
+};
+
 // All of it constant-initialised and trivially destroyed: there from the
 // first static constructor of the library to the last close.
 ForkSafeMutex mutex;
-Registered releases[kMostActions];
-int releaseCount = 0;
-Registered exitActions[kMostActions];
-int exitCount = 0;
+ActionTable releases;
+ActionTable exitActions;
 int openInstances = 0;
-// The library's exit came while instances were open.
+// The library's exit came: from then on the last close finishes.
 bool exited = false;
-// Its actions are running: a last close meanwhile leaves the release to it,
-// as they may still use what the release destroys.
-bool exitActionsRunning = false;
+// finish() is running: a last close meanwhile leaves the rest to it.
+bool finishing = false;
 
-void add(Registered* table, int& count, LibraryLifetime::Action action, void* context)
+void add(ActionTable& table, LibraryLifetime::Action action, void* context)
 {
-    if (count < kMostActions)
-        table[count++] = Registered{action, context};
+    if (table.count < kMostActions)
+        table.entries[table.count++] = Registered{action, context};
 }
 
 // Taken under the lock, run without it: an action may join a thread that
-// makes a process-wide object meanwhile.
-void run(Registered* table, int& count, std::unique_lock<ForkSafeMutex>& lock)
+// makes a process-wide object meanwhile. False if there was none to run.
+bool runLast(ActionTable& table, std::unique_lock<ForkSafeMutex>& lock)
 {
-    Registered taken[kMostActions];
-    const int taking = count;
-    for (int i = 0; i < taking; ++i)
-        taken[i] = table[i];
-    count = 0;
+    if (table.count == 0)
+        return false;
+    const Registered last = table.entries[--table.count];
     lock.unlock();
-    for (int i = taking; i-- > 0;)
-        taken[i].action(taken[i].context);
+    last.action(last.context);
     lock.lock();
+    return true;
+}
+
+// Runs what is registered, and what is registered meanwhile: the exit
+// actions first, as they may use what the release destroys, and the releases
+// only while no instance is open. One opened meanwhile resumes at its close.
+void finish(std::unique_lock<ForkSafeMutex>& lock)
+{
+    finishing = true;
+    for (int left = kMostRuns; left > 0; --left)
+        if (!runLast(exitActions, lock) && (openInstances > 0 || !runLast(releases, lock)))
+            break;
+    finishing = false;
 }
 
 // The library's exit: at its unload, or the process's end.
@@ -57,16 +75,12 @@
     ~ExitHandler()
     {
         std::unique_lock<ForkSafeMutex> lock(mutex);
-        if (openInstances > 0)
-        {
-            exited = true;
-            exitActionsRunning = true;
-            run(exitActions, exitCount, lock);
-            exitActionsRunning = false;
-            if (openInstances > 0)
-                return;
-        }
-        run(releases, releaseCount, lock);
+        exited = true;
+        // They are for an exit with an instance open, and must not run at a
+        // later close, after the release below.
+        if (openInstances == 0)
+            exitActions.count = 0;
+        finish(lock);
     }
 };
 
@@ -86,21 +100,21 @@
 void LibraryLifetime::close()
 {
     std::unique_lock<ForkSafeMutex> lock(mutex);
-    if (--openInstances > 0 || !exited || exitActionsRunning)
+    if (--openInstances > 0 || !exited || finishing)
         return;
-    run(releases, releaseCount, lock);
+    finish(lock);
 }
 
 void LibraryLifetime::atRelease(Action action, void* context)
 {
     std::lock_guard<ForkSafeMutex> lock(mutex);
-    add(releases, releaseCount, action, context);
+    add(releases, action, context);
 }
 
 void LibraryLifetime::atExitWhileOpen(Action action, void* context)
 {
     std::lock_guard<ForkSafeMutex> lock(mutex);
-    add(exitActions, exitCount, action, context);
+    add(exitActions, action, context);
 }
 
 int LibraryLifetime::openCount()
